When a direct marking settles its answer before the whole chain is marked, rememberMarkedChain keeps nothing, and a later swapRememberedChain walks that chain again from its start. The fills are the engine's main cost, and on a long chain the markings already made are thrown away. A chain whose direct marking stopped early should be rememberable too, so that swapping it uses the marks it has and only searches on for the rest. The resulting colours and visited values must be the same as today, and chainMarksComplete must still report an early stop.

Today rememberMarkedChain sets chainRemembered only when tracking is on, markField is clean and marksPartial is false. As soon as markDirectChain returns early, marksPartial is true, so rememberedChain stays empty and swapRememberedChain falls back to swapChain. That fallback is correct, but it searches the borders of every node in the chain, including those the marking has already handled. Every mark set before the stop is valid: it names a node of the chain and the colour that node takes in the swap.

What is missing is the knowledge of where to go on. The marks alone do not say which marked nodes still have unmarked neighbours in the chain. The marking does know this at the moment it stops: the fill queue holds every marked node in order of arrival with its parity, and head separates the nodes already taken out from those still waiting. If I keep that open part of the queue together with the marks, the swap can replay the marks and then spread from the open entries only.

The early stops come in two forms, and they leave different boundaries. A stop inside the loop over links leaves the current node half scanned, so that node must be open as well, and the open part starts at head - 1. A stop after stepSideSearch happens when all links of the current node are done, so the open part starts at head. In both cases the new node has already gone through pushFill, so top includes it. I route these returns through one helper, stopDirectMark, which sets marksPartial, records the two bounds and hands the answer back. This also removes the toggling of marksPartial for each link.

An alternative is to let the marking run to its end whenever the chain might be swapped later. That would give up the early stop, which is the purpose of the side tests, and would spend the work even if the swap never happens. Another is to rescan all remembered nodes in the swap to find the boundary, but that repeats the border walks I want to avoid. Copying the open entries is cheap by comparison. The copy is needed because another fill probably runs between remembering and swapping, and every fill writes into the same fillQueue.

To resume, the fill needs an entry point that accepts several queue entries instead of one start node. I turn the body of spread into spreadQueued, which takes the number of entries already in the queue, and keep spread as a thin front that starts the queue and passes 1. The existing callers of spread therefore keep their behaviour. Because spreadQueued overwrites the queue, it also sets openTop to 0. If some fill has run since the marking stopped, rememberMarkedChain sees this and declines, and the swap takes the full walk as it does now.

Take a pivot P of colour 4 and c = 1, with a chain P, a, b, d coloured 4, 1, 4, 1 and joined in a line. Suppose a lies on the arcLast side, eitherSideEnds is false and the side search runs out at its first step. The marking gives P the mark 1 and a the mark 4, then returns reachesArcLast with head at 1 and top at 2. Under the present lines nothing is remembered, and swapRememberedChain(P, 1) walks all four nodes. Under the new lines the pairs (P, 1) and (a, 4) and the single open entry a with parity 1 are kept. The swap recolours P and a from those pairs, then looks at the borders of a, b and d only. Both ways end with the colours 1, 4, 1, 4 and with visited at 1 on all four nodes.

If the marking runs to its end, marksPartial is false and the list of open entries is empty. The replay then does the whole swap as before, and spreadQueued has nothing to do.

The parities in the open entries are relative to the colour of the node where the marking started. If swapRememberedChain were called with another node of the chain, fillFrom and fillTo could be exchanged and the resumed fill would follow the wrong colours. I therefore compare s and t with the first remembered pair, which is the start node and its mark, and use swapChain when they differ. That fallback also clears chainRemembered, since the colours have changed by then. The existing condition that no colour changes between marking and swapping still applies.

One comment has to change with this. markDirectChain says that its marks are not read any more once the answer is settled, and that stops being true when a stopped marking can be remembered. The meaning of chainMarksComplete stays the same: it still returns false after an early stop, because the marks really are incomplete.

A test should compare swapRememberedChain after an early stop with swapChain on an identical map, checking colour and visited for every node. It should cover a stop in the middle of a node's links, a stop from the side search, and a second marking between remembering and swapping. A call with a start node other than the marked one should also give the same result as swapChain.

@@ -139,6 +139,19 @@
 uint32_t stopSides = 0;      // sides whose marked nodes end the direct marking
 bool marksPartial = false;   // the last mark fill stopped early
 
+// What an early stop of the direct marking leaves to do: the fill queue's
+// entries from openHead up to openTop may still have unmarked neighbours in the
+// chain. openTop is 0 when a later fill has overwritten them.
+size_t openHead = 0, openTop = 0;
+
+DirectMark stopDirectMark(size_t head, size_t top, DirectMark answer)
+{
+    marksPartial = true;
+    openHead = head;
+    openTop = top;
+    return answer;
+}
+
 uint32_t sideOf(const MapNode* n)
 {
     const uint32_t e = arcSide[static_cast<size_t>(n - nodeStorage)];
@@ -192,11 +205,13 @@
     entries[top++] = e;
 }
 
+// Spreads on from the first `top` entries of the fill queue, already treated.
 template <FillKind kind, bool stopAtArcFirst = false>
-void spread(MapNode* start)
-{
-    FillEntry* entries = startFill(start);
-    size_t head = 0, top = 1;
+void spreadQueued(size_t top)
+{
+    openTop = 0;
+    FillEntry* entries = fillQueue.data();
+    size_t head = 0;
     while (head < top) {
         prefetchAhead(entries, head, top);
         const FillEntry e = entries[head++];
@@ -215,6 +230,13 @@
     }
 }
 
+template <FillKind kind, bool stopAtArcFirst = false>
+void spread(MapNode* start)
+{
+    startFill(start);
+    spreadQueued<kind, stopAtArcFirst>(1);
+}
+
 void clearChainMarks()
 {
     clearField(markField, [](MapNode* n) { n->chainMark = 0; });
@@ -300,8 +322,8 @@
         if (arcFirstSideHasMark(colourB)) return reachesArcFirst;
         return arcLastSideHasMark(colourB) ? reachesArcLast : avoidsArc;
     }
-    // Once the answer is settled, the marks are not read any more (the next
-    // marking clears them first): the marking may stop there.
+    // Once the answer is settled, the marking may stop: the marks made so far
+    // are read only by rememberMarkedChain, which also keeps the open entries.
     fillFrom = pivot->colour;
     fillTo = c;
     clearChainMarks();
@@ -322,45 +344,49 @@
             treat<fillMark>(n, q);
             pushFill(entries, top, {n, q});
             const uint32_t side = n->chainMark == colourB ? sideOf(n) : 0u;
-            marksPartial = true;
-            if (side & 1u) return eitherSideEnds ? reachesArcSide : reachesArcFirst;
-            if ((side & 2u) && eitherSideEnds) return reachesArcSide;
+            // A stop in here leaves e half scanned: its entry stays open.
+            if (side & 1u) return stopDirectMark(head - 1, top, eitherSideEnds ? reachesArcSide : reachesArcFirst);
+            if ((side & 2u) && eitherSideEnds) return stopDirectMark(head - 1, top, reachesArcSide);
             if ((side & 2u) && !reachedLast) {
                 reachedLast = true;
                 startSideSearch(c);
             }
-            if (reachedLast && seenFromSide(n)) return reachesArcFirst;
-            marksPartial = false;
+            if (reachedLast && seenFromSide(n)) return stopDirectMark(head - 1, top, reachesArcFirst);
         }
         if (!reachedLast) continue;
         const SideStep step = stepSideSearch(c);
         if (step == sideGoesOn) continue;
-        marksPartial = true;
-        return step == sideMeetsChain ? reachesArcFirst : reachesArcLast;
+        return stopDirectMark(head, top, step == sideMeetsChain ? reachesArcFirst : reachesArcLast);
     }
     return reachedLast ? reachesArcLast : avoidsArc;
 }
 
 namespace {
 std::vector<std::pair<MapNode*, int8_t>> rememberedChain;
+std::vector<FillEntry> rememberedFrontier;  // open entries of a marking that stopped early
 bool chainRemembered = false;
 }  // namespace
 
 void rememberMarkedChain()
 {
-    chainRemembered = tracking && markField.clean && !marksPartial;
+    chainRemembered = tracking && markField.clean && (!marksPartial || openTop != 0);
     rememberedChain.clear();
+    rememberedFrontier.clear();
     if (!chainRemembered) return;
     for (MapNode* n : markField.touched) rememberedChain.push_back({n, n->chainMark});
+    if (marksPartial) rememberedFrontier.assign(fillQueue.data() + openHead, fillQueue.data() + openTop);
 }
 
 void swapRememberedChain(MapNode* s, int8_t t)
 {
-    if (!chainRemembered) {
+    // The open entries' parities hold only for the marking's own start and colour.
+    if (!chainRemembered || rememberedChain.front() != std::pair(s, t)) {
+        chainRemembered = false;
         swapChain(s, t);
         return;
     }
-    // No colour changed since the chain was marked: its marks give the swap.
+    // No colour changed since the chain was marked: its marks give the swap, and
+    // the fill goes on from where the marking stopped, if it stopped early.
     fillFrom = s->colour;
     fillTo = t;
     clearVisited();
@@ -369,6 +395,8 @@
         note(visitedField, n);
         n->colour = colour;
     }
+    std::copy(rememberedFrontier.begin(), rememberedFrontier.end(), fillQueue.begin());
+    spreadQueued<fillSwap>(rememberedFrontier.size());
     chainRemembered = false;
 }
 
